The tests for saved progress should check that the reader refuses an oversized claim at every count and length in the golden body. Today a count in that body looks the same as a plain number such as an item's quantity, so each such check needs a damaged body made by hand for one chosen field. Cover the strings, lists, maps, nested object records and the dialogue's place. A refused claim should be reported as damage, leave the later dialogue phrase at its default and keep the fields read before it. The golden bytes themselves must stay as they are.

The golden body is built with `cBytes`, and its `U32` serves two different purposes. In the first line of the body, `U32(2)` after the current location is the number of inventory entries, while `U32(2)` after "rope" is how many ropes the player holds. Both append 02 00 00 00, and nothing records that the first one decides how much the reader goes on to read.

That difference matters for damaged files. A wrong quantity is only a wrong quantity, but a wrong count or length can make a reader reserve memory for data that does not exist. The header of `cGameProgress` promises that every count and length is checked against the bytes left before anything is allocated. The golden body contains each kind of field in the layout, so it is the natural place to hold the reader to that promise.

The existing test of huge counts works from a table of bodies made by hand, starting with the inventory and the locations. Each case names the field expected in the log, which is worth keeping. The table only grows when somebody remembers to extend it, though, and a field late in the layout needs a long run of empty fields in front of it. Probably that is why it stays with a selection of fields.

I could add more rows to that table. Each row would need the field's exact wording in the log, and I would have to check that wording for every new field. The rows would also repeat the layout that the golden body already spells out. Deriving the damaged bodies from the golden one avoids both problems, and a field added to the layout later joins the check as soon as it is written into the body.

So `cBytes` gets a `Count` method that notes the current offset in `countOffsets` and then writes the value through `U32`. `Str` and `Wide` call it for their lengths, so every string in the body is noted without further work. In the golden body, `Count` replaces `U32` where the value is a number of entries, a number of children or the size of a command tree. Quantities, map marks, the search counters, the state numbers, the reset count and the phrase stay with `U32`.

The bytes do not change, because `Count` appends exactly what `U32` appends. The empty text for "b_aim" is now written as `Wide(u"")` instead of `U32(0)`, which still gives four zero bytes and also notes the length. Code that builds other bodies with `U32` keeps compiling and gets the same bytes.

`Golden` currently passes the older body through `Raw`, which takes only a string, so the noted offsets would be lost there. I therefore move the body into `GoldenBody`, which returns the whole builder and takes a flag for the dialogue's place. `GoldenWithoutDialogue` and `Golden` keep their names and still return strings. The older body remains an exact prefix of the newer one, since the flag only decides whether the last 22 bytes are appended.

The start of the body shows what gets noted. The length of "hall" is at offset 0, the inventory count at 8, the length of "rope" at 12, the length of "key" at 24 and the number of locations at 35. The rope quantity at offset 20 is not noted. At present the same calls produce the same bytes, but the only result is a string, and a test would have to work out these offsets by itself.

The new test copies the golden bytes for each noted offset and overwrites four of them with a false claim. For the inventory count, 02 00 00 00 becomes FF FF FF FF on one pass and 00 00 00 80 on the other. The first is the largest possible value. The second, 0x80000000, becomes 0 when it is multiplied by an even entry size in 32 bits, so it would slip past a check that multiplies without widening. UTF-16 text, at two bytes per unit, is the plainest example.

Three results follow from the header's contract. The log must contain "The saved progress is damaged". The dialogue phrase is the last field, so it lies behind every noted offset and must be at its default of 0; I set it to 7 before the read, so that a surviving old value would show. Fields in front of the bad claim must be kept, so the current location must be "hall" for every offset except 0. When the claim is in the dialogue's group or key, the loop sounds must still be "rain" and "wind". I leave the refused field's own contents out of these checks, because they differ from field to field.

One risk is that such a loop quietly covers less than it seems to. If somebody writes a new list into the body with `U32`, its count is not noted and the test would still pass. I therefore pin the number of noted offsets at 51, which is what the body contains: 49 up to the loop sounds and two in the dialogue's place. A new string or list changes that number, so whoever extends the layout has to look at it, just as they already have to update the golden bytes.

The messages need care too, because 51 offsets with two claims give 102 reads through the same checks. Each failure therefore prints the offset and the claim, which is enough to find the field in the golden body. The comment above the table of hand-made cases should say that those cases pin the field's name in the log and that the following test covers the rest, so that the two are not taken for duplicates. The introductory comment should also mention that the counts are noted.

@@ -2,6 +2,7 @@
  * Checks how a player's progress becomes bytes and comes back, first in memory and then through
  * the profile manager and real files. Fill sets a known record and Golden spells out by hand the
  * bytes it must produce, so the two have to change together whenever the saved layout does. The
+ * counts and lengths in those bytes are noted as they are written, so that a test can spoil each. The
  * memory tests pass a body through Body and ReadBody; damaged bodies are recognised by what the
  * reader prints to stderr, which is captured around the read. The profile tests select, save and
  * reload players in a temporary home folder and compare the files with the same bodies.
@@ -33,6 +34,14 @@
     // Public, so that a chain can end in .bytes; the string is copied out before the temporary
     // builder at the head of the chain is gone.
     std::string bytes;
+    // Where each count and length written by Count, Str or Wide starts in bytes.
+    std::vector<size_t> countOffsets;
+    // A number that tells the reader how much follows, unlike a plain value written by U32.
+    cBytes& Count(u32 v)
+    {
+        countOffsets.push_back(bytes.size());
+        return U32(v);
+    }
     cBytes& U32(u32 v)
     {
         // Lowest byte first: 0x10000000 becomes 00 00 00 10.
@@ -48,14 +57,14 @@
     cBytes& Str(const std::string& s)
     {
         // The length goes first and no terminator follows, so an empty string is four zero bytes.
-        U32(u32(s.size()));
+        Count(u32(s.size()));
         bytes += s;
         return *this;
     }
     cBytes& Wide(const std::u16string& s)
     {
         // The count is of UTF-16 units, not bytes: a text of 16 units writes 16 and then 32 bytes.
-        U32(u32(s.size()));
+        Count(u32(s.size()));
         for (char16_t c : s)
             bytes += std::string{char(c & 0xFF), char(c >> 8)};
         return *this;
@@ -127,47 +136,48 @@
     p.dialoguePhrase = 3;
 }
 
-// The body as files were saved before the dialogue's place was kept: it ends with the loop sounds.
-std::string GoldenWithoutDialogue()
+// The filled record's body with its counts noted; without the dialogue's place it ends with the
+// loop sounds. Whatever says how much follows goes through Count, plain values through U32.
+cBytes GoldenBody(bool withDialogue)
 {
     cBytes b;
-    b.Str("hall").U32(2).Str("rope").U32(2).Str("key").U32(1);
+    b.Str("hall").Count(2).Str("rope").U32(2).Str("key").U32(1);
     // Locations in key order: "attic" before "hall".
-    b.U32(2);
+    b.Count(2);
     // A location is its state name, the size and bytes of its command tree, and a root object
     // record. The attic has an empty tree and a root with no name, children or flags set.
-    b.Str("attic").Str("startup").U32(0).Str("").U32(0).Bool(false).Bool(false).Str("").Str("");
-    b.Str("hall").Str("open").U32(3).Raw("\x01\x02\x03");
+    b.Str("attic").Str("startup").Count(0).Str("").Count(0).Bool(false).Bool(false).Str("").Str("");
+    b.Str("hall").Str("open").Count(3).Raw("\x01\x02\x03");
     // An object record puts its children between its child count and its own flags, so the records
     // close from the inside out: knob, then door, then the root.
-    b.Str("").U32(1);     // the root record
-    b.Str("door").U32(1); // door and its one child
-    b.Str("knob").U32(0).Bool(true).Bool(false).Str("").Str("turn");
+    b.Str("").Count(1);     // the root record
+    b.Str("door").Count(1); // door and its one child
+    b.Str("knob").Count(0).Bool(true).Bool(false).Str("").Str("turn");
     b.Bool(true).Bool(true).Str("swing").Str("");     // door's own flags
     b.Bool(false).Bool(false).Str("").Str("");        // the root's flags
-    b.U32(3).U32(2).U32(2).U32(0);                    // map marks
+    b.Count(3).U32(2).U32(2).U32(0);                  // map marks
     b.Bool(true).U32(5).U32(9).Bool(true).Bool(true); // panel, found before target, list, search
-    b.U32(2).Str("cup").Str("spoon").Str("kitchen").Str("track02");
-    b.U32(2).Str("a_aim").U32(1).Str("b_aim").U32(2);
-    b.U32(2).Str("a_aim").Wide(u"Find the \u00E9t\u00E9 key").Str("b_aim").U32(0);
+    b.Count(2).Str("cup").Str("spoon").Str("kitchen").Str("track02");
+    b.Count(2).Str("a_aim").U32(1).Str("b_aim").U32(2);
+    b.Count(2).Str("a_aim").Wide(u"Find the \u00E9t\u00E9 key").Str("b_aim").Wide(u"");
     // 0.75f is 0x3F400000, stored lowest byte first. The explicit length of 4 is needed because
     // the literal starts with a zero byte.
     b.Raw(std::string("\x00\x00\x40\x3F", 4)); // 0.75f
-    b.U32(2).Str("bag").Bool(false).Str("lens").Bool(true);
+    b.Count(2).Str("bag").Bool(false).Str("lens").Bool(true);
     // One cursor object, then the reset count, the restart flag and the flag for the search help.
-    b.U32(1).Str("hall.lamp").U32(4).Bool(true).Bool(true);
-    b.U32(2).Str("rain").Str("wind");
-    return b.bytes;
-}
-
-std::string Golden()
-{
+    b.Count(1).Str("hall.lamp").U32(4).Bool(true).Bool(true);
+    b.Count(2).Str("rain").Str("wind");
     // The dialogue's place is a plain suffix of group, key and phrase, 22 bytes here, which is why
-    // the older body is an exact prefix of this one.
-    cBytes b;
-    b.Raw(GoldenWithoutDialogue()).Str("hall").Str("butler").U32(3);
-    return b.bytes;
-}
+    // the older body is an exact prefix of the whole one.
+    if (withDialogue)
+        b.Str("hall").Str("butler").U32(3);
+    return b;
+}
+
+// The body as files were saved before the dialogue's place was kept.
+std::string GoldenWithoutDialogue() { return GoldenBody(false).bytes; }
+
+std::string Golden() { return GoldenBody(true).bytes; }
 
 TEST(GameProgress, BodyLayoutMatchesTheGoldenBytes)
 {
@@ -294,7 +304,8 @@
     };
     // The fields in front of the bad count are mostly empty strings and zero counts, just enough
     // to bring the reader there. Some counts would also slip past a check done by 32-bit
-    // multiplication: 0x40000000 times 4 wraps to 0.
+    // multiplication: 0x40000000 times 4 wraps to 0. These cases pin the field's name in the log;
+    // the test after this one spoils every count of the golden body.
     const Case cases[] = {
         {"inventory", cBytes().Str("hall").U32(0xFFFFFFFF).bytes, "the inventory"},
         {"locations", cBytes().Str("hall").U32(0).U32(0x10000000).bytes, "the locations"},
@@ -344,6 +355,41 @@
     EXPECT_NE(GetCapturedStderr().find("nested too deep"), std::string::npos);
     // The location whose objects were refused is dropped whole, not kept half read.
     EXPECT_TRUE(progress.locations.empty());
+}
+
+// Each count and length of the golden body in turn claims more than the bytes behind it can hold.
+TEST(GameProgress, EveryCountOfTheGoldenBodyIsCheckedAgainstTheBytesLeft)
+{
+    const cBytes golden = GoldenBody(true);
+    // Changes with the layout. A count written with U32 is not noted and would go untested.
+    ASSERT_EQ(golden.countOffsets.size(), 51u);
+    const size_t dialogueAt = GoldenWithoutDialogue().size();
+    for (const size_t at : golden.countOffsets)
+    {
+        // The second claim becomes 0 when multiplied by an even entry size in 32 bits.
+        for (const u32 claim : {0xFFFFFFFFu, 0x80000000u})
+        {
+            std::string bytes = golden.bytes;
+            bytes.replace(at, 4, cBytes().U32(claim).bytes);
+            cGameProgress progress;
+            // The phrase is the last field, behind every count, so this value must not survive.
+            progress.dialoguePhrase = 7;
+            CaptureStderr();
+            ReadBody(progress, bytes);
+            const std::string log = GetCapturedStderr();
+            EXPECT_NE(log.find("The saved progress is damaged"), std::string::npos) << at << " " << claim;
+            EXPECT_EQ(progress.dialoguePhrase, 0) << at << " " << claim;
+            // What was read before the bad count is kept.
+            if (at > 0)
+            {
+                EXPECT_EQ(progress.currentLocation, "hall") << at << " " << claim;
+            }
+            if (at >= dialogueAt)
+            {
+                EXPECT_EQ(progress.loopSounds, (std::vector<std::string>{"rain", "wind"})) << at << " " << claim;
+            }
+        }
+    }
 }
 
 TEST(GameProgress, ResetKeepsTheNameAndCountsUp)
